Each tick of the packer starts one thread for every due group, however many there are. A group whose dispatch fails stays due for the next tick, so during a lasting failure the number of threads and of packages held in memory can grow with the backlog, which a small node may not survive. Put a fixed upper limit on how many packages a tick builds at once, while still working through all due groups. Closing must not wait for a long backlog either: groups whose build has not begun by then should stay held, ready for the next run.

Tick collects the due groups and then creates one std::thread per entry of `due`. Each thread calls DispatchGroup and stores the outcome in its own slot of `dispatched`, and the loop thread joins them all before it touches any bucket. Building in parallel is sensible, because a package is slow to build compared with deciding whether a group is due. What is missing is any relation between the number of threads and what the node can carry: the thread count is simply `due.size()`.

That number is not naturally small. The comment in the loop after the joins says that a group that failed keeps its buckets and is tried again on the next tick. If dispatching keeps failing, every tick therefore meets the old due groups plus the newly due ones and starts a thread for each. Every one of those threads probably gathers its samples and encodes a whole package, so memory use rises together with the thread count. If std::thread cannot be created, its constructor throws while earlier threads in the vector are still joinable, and that ends the process.

I want a fixed number of workers that share the list. A small helper, RunBounded, keeps an atomic index; each worker takes the next index, runs the job for it and comes back for another until the indices run out. The loop thread would otherwise only sit in join, so it acts as one of the workers and the helper starts one thread fewer than the limit. The jobs are still handed out in the order of `due`, which is also the order in which threads are started today.

Splitting `due` into batches of eight and joining after each batch would be closer to the present code, but one slow package would then leave the other seven threads idle until it finished. A shared index avoids that for about the same amount of code. I also considered taking the limit from std::thread::hardware_concurrency, but that function may return 0 and would make the behaviour differ from node to node. The limit is about memory as much as about processors, so a named constant, kMaxParallelBuilds with the value 8, is easier to reason about. It can become a setting later if a node really needs another value.

Take 40 due groups. Under the present lines Tick creates 40 threads, all of which may be building at the same moment, while the loop thread waits. Under the new lines std::min(40, 8) gives 8 workers, so 7 threads are created and the loop thread is the eighth. All 40 indices are still handed out, but no more than 8 packages are under construction at any time. With 3 due groups, 3 threads become 2 plus the loop thread, and the three builds can still overlap. With a single due group no thread is created, and with none the worker function returns at its first index check.

The limit has a price at shutdown. Close sets `stopping_` and then joins the loop, so it waits for a tick that is already running. Today that wait lasts about as long as the slowest of the parallel builds, but with a limit a long backlog would be worked through in turns while Close waits. So each worker asks, before it takes an index, whether it may still start one, and the answer becomes no once `stopping_` is set. A worker that was told yes just before that moment may begin one more build, so at most 8 builds remain to be finished.

Groups that were not begun need no separate handling. Their slot in `dispatched` keeps its initial 0, so the loop that follows skips them exactly as it skips a failed group, and their buckets stay. Close saves after the loop has ended, as the comment at the top of the file says, so they should be found again at the next start. In the example of 40, if `stopping_` is set while the first 8 builds are running, those 8 finish and the other 32 stay held, whereas today Close waits for all 40.

Reading `stopping_` needs mu_, because Close writes it under that mutex. This is safe only if the loop does not hold mu_ while it ticks, otherwise the loop thread would block on itself. Loop gives the lock up before it calls Tick, and I will say so in a comment next to the check, since a later change to the loop could break that assumption without anyone noticing.

The safety argument for the slots is unchanged. Each job writes one char of its own, and RunBounded returns only after its own share of the work is done and every helper is joined, so the captured references outlive their users and the later loop sees every result. Existing tests and the benchmark drive the packer through TickNow; as long as no Close is under way, such a tick still attempts every due group before it ends.

A test should make more than eight groups due, with an upload queue that counts how many Enqueue calls overlap, and expect at most eight together and every group queued after one tick. A second test should block the first builds, call Close from another thread, wait until the stop request has certainly been made and then release the builds. It should expect the groups that were not begun to be absent from the queue, and to be dispatched by a new packer over the same storage. The second one needs care with timing, because Close gives no outside sign that `stopping_` is already set.

@@ -2,10 +2,15 @@
  * Runs the packer's lifecycle and its loop task. Start restores the saved index before the loop
  * thread exists, and starts the intake only when packer.toggle is on. Close stops the intake, then
  * the loop, then saves. The loop takes the inbox under mu_ and files it without the lock. On each
- * tick it finds the due groups and builds their packages in parallel tasks. Only after every task
- * has joined does it remove the dispatched groups and buckets and save the state.
+ * tick it finds the due groups and builds their packages in parallel, a bounded number at a time;
+ * when Close stops the loop, groups not yet begun stay for the next run. Only after every build has
+ * ended does it remove the dispatched groups and buckets and save the state.
  */
 #include "agent/components/packer/packer.h"
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "agent/components/packer/sample_container.h"
 #include "agent/pubsub/metric_message.h"
@@ -14,6 +19,35 @@
 namespace tyvo::packer {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most packages a tick builds at the same time, the one on the loop thread included. It bounds
+// both the threads and the packages held in memory when many groups are due at once.
+constexpr std::size_t kMaxParallelBuilds = 8;
+
+// Calls job(i) for the indices below `count`, in order of i, on at most `limit` threads, the
+// caller's included, and returns once every job begun has ended. `may_start` is asked before each
+// index is taken; after it answers false the remaining indices are left out. Both functions are
+// called from several threads at once.
+void RunBounded(std::size_t count, std::size_t limit, const std::function<bool()>& may_start,
+                const std::function<void(std::size_t)>& job) {
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    while (may_start()) {
+      const std::size_t i = next++;
+      if (i >= count) return;
+      job(i);
+    }
+  };
+  std::vector<std::thread> helpers;
+  // Counts from 1, because the calling thread is a worker too.
+  for (std::size_t n = 1; n < std::min(count, limit); ++n) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 // The subscription queue exists from construction, so Start and Close can use it whatever the
 // toggle says; intake_capacity bounds how many samples wait in it.
@@ -93,6 +127,7 @@
   if (intake_.joinable()) intake_.join();
   {
     std::lock_guard lock(mu_);
+    // A tick in progress ends the builds it has begun and starts no others.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -163,9 +198,9 @@
 void Packer::Tick() {
   const TimePoint now = options_.now();
   const Duration grace = keys_.session_grace.Get();
-  // Which groups are due is quick to tell; building a package is not, so each due group is
-  // built by a task of its own. The tasks only read the buckets and groups; nothing changes
-  // until all of them ended.
+  // Which groups are due is quick to tell; building a package is not, so the due groups are
+  // built in parallel, at most kMaxParallelBuilds at a time. The tasks only read the buckets and
+  // groups; nothing changes until all of them ended.
   struct DueGroup {
     TimePoint time;
     AffinityGroup group;
@@ -180,15 +215,19 @@
   // Uses char rather than bool: vector<bool> packs elements into shared bits, so concurrent writes
   // from the tasks would race.
   std::vector<char> dispatched(due.size(), 0);
-  std::vector<std::thread> tasks;
+  const auto may_start = [this] {
+    // Loop releases mu_ before it calls Tick, so every worker, the loop thread too, can take it.
+    std::lock_guard lock(mu_);
+    return !stopping_;
+  };
+  // Each job writes only its own slot; the reference captures stay valid because RunBounded
+  // returns only after all its workers have ended.
+  RunBounded(due.size(), kMaxParallelBuilds, may_start,
+             [&](std::size_t i) { dispatched[i] = DispatchGroup(due[i].due, due[i].group); });
+
   for (std::size_t i = 0; i < due.size(); ++i) {
-    // Each task writes only its own slot; the reference captures stay valid until the joins below.
-    tasks.emplace_back([&, i] { dispatched[i] = DispatchGroup(due[i].due, due[i].group); });
-  }
-  for (std::thread& task : tasks) task.join();
-
-  for (std::size_t i = 0; i < due.size(); ++i) {
-    // A group that failed keeps its buckets and is tried again on the next tick.
+    // A group that failed keeps its buckets and is tried again on the next tick; one not begun
+    // because of Close keeps them for the next run.
     if (!dispatched[i]) continue;
     for (const BucketKey& key : due[i].group) {
       auto bucket = buckets_.find(key);
